The benchmark package always has the app's Info.plist near the end of the archive, so a timed reader can only be measured with that entry behind nearly everything else. We also want to see how its time depends on where the entry sits.

Let `zz_bench_ipa_make` take an optional third argument, `front`, `middle` or `end`. These put the plist first, halfway through the entries, or where it is now. Two-argument calls must still write the same package. An unknown word gets the usage message and exit status 2. Apart from that one entry's position, packages of the same size should match.

The program writes one fixed layout. Its header comment says that the app's Info.plist is near the end, and the comment above `layout` gives the order: frameworks, plug-ins, thousands of resources, the main executable, then the plist with a few hundred localisation entries and the signature after it. `main` insists on `argc == 3`, so a caller has no way to ask for anything else. That position is a sensible default, but it gives a reader's time at a single point. Whether the time grows with the number of entries ahead of the plist cannot be measured with this package alone.

I want three named places rather than a free index or a percentage. `front` and `end` bracket the range, and `middle` shows whether the growth between them is even. A raw index would force the caller to know how many entries `layout` produces. I also keep the word `end` for the present position, which is near the end but not the very last entry, and the header comment has to say so.

The obvious approach is to push the plist at a different point while the list is being built, but that has a cost here. `add` probably derives each entry's seed from `out.size()`, so pushing the plist earlier would shift the seeds of the entries after it and change their bytes. Two packages would then differ in content as well as in order, which muddies a comparison. So I let `layout` build the list exactly as today, remember the plist's index in `plistAt` just before it is pushed, and move that one entry once everything else is settled.

The move has to come after `out[executable].size` is assigned, because `executable` is an index and moving the plist ahead of it makes that index wrong. At the end of `layout` neither index is needed again. `std::rotate` over the range from the target to just past `plistAt` puts the plist at the target and shifts the entries between them back by one, keeping their relative order. This needs `<algorithm>`. I take pointers from `out.data()`, so the `size_t` indices add without casts.

Take a list of ten entries with the plist at index 8. For `front` the target is 0, and the order becomes 8, 0 to 7, 9. For `middle` the target is 10 / 2 = 5, and the order becomes 0 to 4, 8, 5 to 7, 9. For `end` the rotation is skipped. The rotation requires the target to be no later than `plistAt`. That holds for `middle` because thousands of entries precede the plist and only a few hundred follow it, and I state this in a comment since a future layout could break it. "Halfway" counts entries, not bytes.

On the command line, `out.ipa 1000000` has `argc` 3 and is accepted today. It stays accepted, with `place` left at `PlistPlace::End`, so the package is the same. `out.ipa 1000000 front` has `argc` 4, which today prints the usage line and returns 2; afterwards it writes a package with the plist first. `out.ipa 1000000 start` returns 2 both before and after, since `parsePlistPlace` rejects the word. Falling back to the default there would let a typo produce a measurement with the wrong label.

A caller would notice the new argument and the longer usage line, which now lists the three words. `bench/devices/run.sh`, which the header comment names as the reader of the package, probably passes two arguments, and if so it needs no change. `makeIpa` only has to hand the place on to `layout`.

A test should write a package for each word with the same byte count and compare the entry names in archive order. The plist should have index 0 for `front` and half the entry count for `middle`, while `end` should give the same order as no third argument. With the plist's name taken out, the name lists should be equal, and every entry should have the same size and CRC in all the packages. An unknown word and a fourth argument should both exit with 2.

@@ -1,10 +1,12 @@
 // Writes the package that bench/devices/run.sh reads:
-//   zz_bench_ipa_make <ipa> <bytes>
-// about <bytes> in thousands of entries, laid out as an App Store package,
-// with the app's Info.plist near the end of the archive. A program of its
-// own, so that the timed reader does not load libzip.
+//   zz_bench_ipa_make <ipa> <bytes> [front|middle|end]
+// about <bytes> in thousands of entries, laid out as an App Store package.
+// The app's Info.plist is near the end of the archive ("end", the default),
+// the first entry ("front") or halfway through the entries ("middle"). A
+// program of its own, so that the timed reader does not load libzip.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,11 +120,27 @@
   return body;
 }
 
+// Where the app's Info.plist stands among the entries.
+enum class PlistPlace { Front, Middle, End };
+
+bool parsePlistPlace(const char* arg, PlistPlace& place) {
+  if (std::strcmp(arg, "front") == 0) {
+    place = PlistPlace::Front;
+  } else if (std::strcmp(arg, "middle") == 0) {
+    place = PlistPlace::Middle;
+  } else if (std::strcmp(arg, "end") == 0) {
+    place = PlistPlace::End;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The layout of an App Store package: frameworks and plug-ins (each with
 // its own Info.plist) first, thousands of resources, the main executable,
 // then the app's Info.plist with a few hundred localisation entries and
-// the signature after it.
-std::vector<Entry> layout(uint64_t total) {
+// the signature after it. Front and Middle move the app's Info.plist alone.
+std::vector<Entry> layout(uint64_t total, PlistPlace place) {
   std::vector<Entry> out;
   uint64_t used = 0;
   uint64_t textBytes = 0;
@@ -165,6 +183,7 @@
   plist.fixed = infoPlistXml();
   plist.size = plist.fixed.size();
   used += plist.size;
+  const size_t plistAt = out.size();
   out.push_back(std::move(plist));
 
   static const char* const kLangs[] = {
@@ -186,11 +205,20 @@
   // text shrinks to a fraction when deflated, so it is counted as nothing.
   const uint64_t stored = used - textBytes;
   out[executable].size = total > stored ? total - stored : 1;
+
+  // Moved only now, so that the other entries keep their seeds and sizes
+  // whatever the place. Most entries precede the plist, so the middle of
+  // the list is always before it.
+  if (place != PlistPlace::End) {
+    const size_t target = place == PlistPlace::Front ? 0 : out.size() / 2;
+    Entry* const first = out.data();
+    std::rotate(first + target, first + plistAt, first + plistAt + 1);
+  }
   return out;
 }
 
-int makeIpa(const char* path, uint64_t total) {
-  std::vector<Entry> entries = layout(total);
+int makeIpa(const char* path, uint64_t total, PlistPlace place) {
+  std::vector<Entry> entries = layout(total, place);
   int err = 0;
   zip_t* z = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) return 1;
@@ -217,9 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zz_bench_ipa_make <ipa> <bytes>\n");
+  PlistPlace place = PlistPlace::End;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parsePlistPlace(argv[3], place))) {
+    std::fprintf(stderr, "usage: zz_bench_ipa_make <ipa> <bytes> [front|middle|end]\n");
     return 2;
   }
-  return makeIpa(argv[1], std::strtoull(argv[2], nullptr, 10));
-}
+  return makeIpa(argv[1], std::strtoull(argv[2], nullptr, 10), place);
+}
